The game's window only knows the primary monitor. It opens there even when the player is working on another screen, sized by the system's dpi rather than that screen's, and its smallest size also comes from the primary work area. In full screen it loses its monitor: a change of scaling resizes it to a window-like rectangle, and a change of resolution is not followed. The window should open on the monitor the pointer is on, sized by that monitor's work area and dpi, take its smallest size from the monitor it is on, and keep covering its monitor while full screen.

The sizing in `start` rests on two sources that describe only one screen. `SystemParametersInfoW` with `SPI_GETWORKAREA` returns the primary monitor's work area, and `GetDeviceCaps(screen, LOGPIXELSX)` on the screen DC gives one dpi for the whole desktop. On a single monitor both are right. With a second monitor of another size or scaling, the window opens on the primary one regardless of where the player is, and nothing in the computation can notice it.

`WM_GETMINMAXINFO` repeats the same assumption later in the window's life. It asks for the primary work area again, whichever monitor the window has been dragged to, and adds a frame computed by `AdjustWindowRectEx`, which uses the system dpi. On a small secondary monitor beside a large primary one, the smallest permitted size can therefore be larger than that monitor has room for.

Full screen has a sharper fault. The `WM_DPICHANGED` case applies the suggested rectangle unconditionally. That is correct for a framed window, which should keep its apparent size, but a full screen window has to match its monitor and not a scaled version of itself. `WM_DISPLAYCHANGE`, which announces a new resolution, gets no treatment at all, so the rectangle set when entering full screen is never computed again.

Take a primary monitor of 1920 x 1080 at 96 dpi with a work area 1040 high, and to its right, from x = 1920, one of 3840 x 2160 at 192 dpi with a work area 2080 high. The pointer is on the second. Assume a frame of 16 x 39 at 96 dpi. The present lines offer `defaultWindowSize` a room of 1904 x 1001 at 96 dpi and get 1280 x 960. The outer size is 1296 x 999, placed at (312, 20) on the primary monitor, where the player is not looking.

With the new lines, the work area is the second monitor's and the dpi is 192. Assuming a frame of 30 x 70 there, the room is 3810 x 2010, and `defaultWindowSize` gives 2560 x 1920, the size its contract names for 192 dpi. The outer size is 2590 x 1990, and the centring formula puts it at (2545, 45), on the monitor with the pointer. The formula itself stays the same; only the values it receives differ.

The dpi is the awkward part, because it belongs to a window and the size is needed before there is a window of the right size. I considered `GetDpiForMonitor`, but it lives in another library, which would have to be loaded. Asking the window is simpler: I create it hidden with a requested size of zero at the centre of the chosen work area, ask `GetDpiForWindow`, then size and place it with `SetWindowPos`. The centre matters. At the pointer itself, a window near a screen edge could lie mostly on the neighbouring monitor and be counted there.

`GetDpiForWindow` and `AdjustWindowRectExForDpi` only exist on newer versions of Windows, so I look both up in `user32.dll` at run time. Calling them directly would also depend on the Windows version the build targets, which I would have to check. Where they are missing, `dpiOf` falls back to the screen DC and `frameOf` to `AdjustWindowRectEx`, which are exactly today's sources. `GetDpiForWindow` also answers according to the process's dpi awareness, so it should agree with the coordinates the process sees.

The opening and the minimum size need the same three values: work area, dpi and frame. I put them in one small struct, `Desk`, filled by `deskOf`, so the two places cannot drift apart again. The minimum still passes 96 to `defaultWindowSize`. `minimumWindowSize` wants 640 x 480 or the default where that is smaller, and the monitor's dpi has no part in that rule. If the system gives no monitor information, the 1280 x 960 work area remains the fallback.

For full screen I add `keepCovering`, which compares the window's rectangle with its monitor's and moves the window only when they differ. Suppose a 2560 x 1440 monitor goes from 150% to 100% scaling while its resolution stays the same. Today the suggested rectangle is about 1707 x 960, so the desktop appears around the game. With `keepCovering`, the window already equals the monitor and nothing moves. If the resolution drops to 1920 x 1080, `WM_DISPLAYCHANGE` brings the window to that rectangle.

A window that is minimized when the monitor changes needs care, since calling `SetWindowPos` on it would place the minimized window and not the picture. `keepCovering` therefore returns early on `IsIconic`, and the `WM_SIZE` case calls it again, which catches the moment the window is restored. This cannot loop: the nested `WM_SIZE` finds the rectangles equal and leaves, after which `fitToClient` runs as before. `keepCovering` also passes `SWP_NOZORDER` and `SWP_NOACTIVATE`, because a change of resolution must not pull the game in front of another program.

The order inside `toggleFullscreen` now matters. Today `fullscreen_` is set after the window has moved. When full screen ends, `SetWindowPlacement` may return the window to a monitor with another dpi, and `WM_DPICHANGED` is then handled inside that call. With `fullscreen_` still true, the new branch would cover the monitor again and undo the return. The flag must therefore be cleared before the window moves, and for the same reason it is set before the window moves on the way in.

The rest of the toggle keeps its behaviour. It still does nothing when the placement or the monitor cannot be read, it still raises the window with `HWND_TOP`, and the saved placement is still restored as it was saved. That means a window saved before a change of resolution comes back at its old size, which fits the promise of returning to the window as it was. I do not want to second-guess a size the player chose.

Callers see the same interface. `wingdi_start.cpp` calls `start` with the full screen flag and a refusal, and both keep their meaning. The check for too few colours stays ahead of any window, and a failed creation still reports the system's error number. The visible difference is where and how large the window opens. Asking for full screen at the start now also fills the pointer's monitor, because the window is already there when `toggleFullscreen` looks for its monitor.

The size rules in `defaultWindowSize` and `minimumWindowSize` are pure functions and do not change, so any checks of them should hold as they are. What is new depends on real monitors and is best checked by hand. Open the game with the pointer on each of two monitors with different scaling. Change scaling and resolution in full screen, once with the window minimized, and then leave full screen with F11. The cases to pin down are that the window equals the monitor's rectangle after each change, and that leaving full screen restores the framed window even when the dpi differs.

@@ -4,8 +4,10 @@
 // memory is the blue, green, red and unused bytes of a top-down 32-bit DIB:
 // it is copied as it is, band by band, one SetDIBitsToDevice a band, at the
 // picture's place in the client area. The window is sized by the Linux
-// window's rules (pixels/window_layout.h) from the work area of the
-// desktop and the system's dpi, its frame added around the client area.
+// window's rules (pixels/window_layout.h) from the work area and the dpi
+// of the monitor it is on (it opens on the pointer's), its frame added
+// around the client area. In full screen it covers its monitor exactly,
+// also after the monitor's resolution or scaling changed.
 #include "wingdi/wingdi_display.h"
 
 #include <algorithm>
@@ -37,11 +39,73 @@
     return display->handle(window, message, wParam, lParam);
 }
 
-// The frame the system puts around a client area, as the sizes it adds.
-SIZE frameOf(DWORD style) {
+// A call of user32 that older systems lack; nullptr where it is missing.
+template <typename Call>
+Call newerCall(const char* name) {
+    const HMODULE user = GetModuleHandleW(L"user32.dll");
+    return user ? reinterpret_cast<Call>(reinterpret_cast<void (*)()>(GetProcAddress(user, name))) : nullptr;
+}
+
+// The dpi a window is shown at: its monitor's, or the system's where
+// Windows knows only that one.
+UINT dpiOf(HWND window) {
+    static const auto ask = newerCall<UINT(WINAPI*)(HWND)>("GetDpiForWindow");
+    const UINT own = ask ? ask(window) : 0;
+    if (own != 0) return own;
+    HDC screen = GetDC(nullptr);
+    const int dpi = screen ? GetDeviceCaps(screen, LOGPIXELSX) : 96;
+    if (screen) ReleaseDC(nullptr, screen);
+    return static_cast<UINT>(dpi);
+}
+
+// The frame the system puts around a client area at a dpi, as the sizes it adds.
+SIZE frameOf(DWORD style, UINT dpi) {
+    static const auto adjust = newerCall<BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT)>("AdjustWindowRectExForDpi");
     RECT r{0, 0, 0, 0};
-    AdjustWindowRectEx(&r, style, FALSE, 0);
+    if (adjust == nullptr || !adjust(&r, style, FALSE, 0, dpi)) AdjustWindowRectEx(&r, style, FALSE, 0);
     return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// A monitor's whole area and its work area; false when the system gives none.
+bool areasOf(HMONITOR monitor, MONITORINFO& areas) {
+    areas = MONITORINFO{};
+    areas.cbSize = sizeof areas;
+    return GetMonitorInfoW(monitor, &areas) != 0;
+}
+
+RECT workAreaOf(HMONITOR monitor) {
+    MONITORINFO areas;
+    return areasOf(monitor, areas) ? areas.rcWork : RECT{0, 0, 1280, 960};
+}
+
+// What a framed window has to go by on the monitor it is on.
+struct Desk {
+    RECT work{};
+    UINT dpi = 96;
+    SIZE frame{};
+
+    // The room the work area leaves for the client area.
+    int roomWidth() const { return work.right - work.left - frame.cx; }
+    int roomHeight() const { return work.bottom - work.top - frame.cy; }
+};
+
+Desk deskOf(HWND window) {
+    Desk desk;
+    desk.work = workAreaOf(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY));
+    desk.dpi = dpiOf(window);
+    desk.frame = frameOf(kWindowedStyle, desk.dpi);
+    return desk;
+}
+
+// Lays a full screen window over its monitor again, where the monitor
+// changed under it. A minimized one is left until it is restored (WM_SIZE).
+void keepCovering(HWND window) {
+    MONITORINFO monitor;
+    RECT now{};
+    if (IsIconic(window) || !areasOf(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), monitor)) return;
+    const RECT& r = monitor.rcMonitor;
+    if (!GetWindowRect(window, &now) || EqualRect(&now, &r)) return;
+    SetWindowPos(window, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 Complaint lastError() { return {&kGameWindowCannotOpen, {std::to_string(GetLastError())}}; }
@@ -53,7 +117,6 @@
 bool WingdiDisplay::start(bool fullscreen, Complaint& refusal) {
     HDC screen = GetDC(nullptr);
     const int depth = screen ? GetDeviceCaps(screen, BITSPIXEL) * GetDeviceCaps(screen, PLANES) : 0;
-    const double dpi = screen ? GetDeviceCaps(screen, LOGPIXELSX) : 96;
     if (screen) ReleaseDC(nullptr, screen);
     if (depth > 0 && depth <= 8) {
         refusal = {&kScreenTooFewColours, {std::to_string(1 << depth), std::to_string(depth)}};
@@ -73,19 +136,25 @@
         refusal = lastError();
         return false;
     }
-    RECT work{0, 0, 1280, 960};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    const SIZE frame = frameOf(kWindowedStyle);
-    int width = 0, height = 0;
-    defaultWindowSize(work.right - work.left - frame.cx, work.bottom - work.top - frame.cy, dpi, width, height);
-    const int outerWidth = width + frame.cx, outerHeight = height + frame.cy;
-    window_ = CreateWindowExW(0, kClassName, kTitle, kWindowedStyle, work.left + (work.right - work.left - outerWidth) / 2,
-                              work.top + (work.bottom - work.top - outerHeight) / 2, outerWidth, outerHeight, nullptr,
-                              nullptr, instance, this);
+    // The window is made small in the middle of the pointer's monitor, and
+    // sized once it is there: its dpi is known only then.
+    POINT pointer{};
+    GetCursorPos(&pointer);
+    const RECT target = workAreaOf(MonitorFromPoint(pointer, MONITOR_DEFAULTTOPRIMARY));
+    window_ = CreateWindowExW(0, kClassName, kTitle, kWindowedStyle, target.left + (target.right - target.left) / 2,
+                              target.top + (target.bottom - target.top) / 2, 0, 0, nullptr, nullptr, instance, this);
     if (window_ == nullptr) {
         refusal = lastError();
         return false;
     }
+    const Desk desk = deskOf(window_);
+    const RECT& work = desk.work;
+    int width = 0, height = 0;
+    defaultWindowSize(desk.roomWidth(), desk.roomHeight(), desk.dpi, width, height);
+    const int outerWidth = width + desk.frame.cx, outerHeight = height + desk.frame.cy;
+    SetWindowPos(window_, nullptr, work.left + (work.right - work.left - outerWidth) / 2,
+                 work.top + (work.bottom - work.top - outerHeight) / 2, outerWidth, outerHeight,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
     catchEndRequests();
     windowed_.length = sizeof windowed_;
     if (fullscreen) toggleFullscreen();
@@ -224,6 +293,8 @@
         }
         return 0;
     case WM_SIZE:
+        // Restored, a full screen window may find its monitor changed.
+        if (fullscreen_) keepCovering(window);
         if (open_ && window_ != nullptr) fitToClient();
         return 0;
     case WM_ERASEBKGND:
@@ -237,16 +308,23 @@
     }
     case WM_GETMINMAXINFO: {
         auto* limits = reinterpret_cast<MINMAXINFO*>(lParam);
-        RECT work{0, 0, 1280, 960};
-        SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-        const SIZE frame = frameOf(kWindowedStyle);
+        const Desk desk = deskOf(window);
         int width = 0, height = 0, smallestWidth = 0, smallestHeight = 0;
-        defaultWindowSize(work.right - work.left - frame.cx, work.bottom - work.top - frame.cy, 96, width, height);
+        defaultWindowSize(desk.roomWidth(), desk.roomHeight(), 96, width, height);
         minimumWindowSize(width, height, smallestWidth, smallestHeight);
-        limits->ptMinTrackSize = POINT{smallestWidth + frame.cx, smallestHeight + frame.cy};
-        return 0;
-    }
+        limits->ptMinTrackSize = POINT{smallestWidth + desk.frame.cx, smallestHeight + desk.frame.cy};
+        return 0;
+    }
+    case WM_DISPLAYCHANGE:
+        if (fullscreen_) keepCovering(window);
+        break;
     case WM_DPICHANGED: {
+        // The suggested place keeps a framed window's apparent size; full
+        // screen is the monitor's size at any dpi.
+        if (fullscreen_) {
+            keepCovering(window);
+            return 0;
+        }
         const auto* suggested = reinterpret_cast<const RECT*>(lParam);
         SetWindowPos(window, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
                      suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
@@ -314,22 +392,23 @@
 void WingdiDisplay::toggleFullscreen() {
     const LONG_PTR style = GetWindowLongPtrW(window_, GWL_STYLE);
     if (!fullscreen_) {
-        MONITORINFO monitor{};
-        monitor.cbSize = sizeof monitor;
+        MONITORINFO monitor;
         if (!GetWindowPlacement(window_, &windowed_) ||
-            !GetMonitorInfoW(MonitorFromWindow(window_, MONITOR_DEFAULTTOPRIMARY), &monitor))
+            !areasOf(MonitorFromWindow(window_, MONITOR_DEFAULTTOPRIMARY), monitor))
             return;
+        // Set before the window moves, here and below: the messages the
+        // move sends (WM_SIZE, WM_DPICHANGED) go by it.
+        fullscreen_ = true;
         SetWindowLongPtrW(window_, GWL_STYLE, style & ~static_cast<LONG_PTR>(kWindowedStyle));
         const RECT& r = monitor.rcMonitor;
         SetWindowPos(window_, HWND_TOP, r.left, r.top, r.right - r.left, r.bottom - r.top,
                      SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
-        fullscreen_ = true;
     } else {
+        fullscreen_ = false;
         SetWindowLongPtrW(window_, GWL_STYLE, style | static_cast<LONG_PTR>(kWindowedStyle));
         SetWindowPlacement(window_, &windowed_);
         SetWindowPos(window_, nullptr, 0, 0, 0, 0,
                      SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
-        fullscreen_ = false;
     }
     if (open_) showPointer(!fullscreen_);
 }
